When the device refuses new data for a block of a stream, that block drops out of the ring for good, and after enough refusals the stream goes quiet. A refusal should cost at most that block's sound. The failure must still be reported.

Both FillBuffer and RefillBlock return xDsResult::Fail as soon as Upload fails, before they reach QueueBuffer. In RefillBlock the block has already come off the queue through UnqueueBuffer, and blocks only come back for refilling by being unqueued, so a block that is not queued again is lost. FillBuffer is worse, because the blocks after the refused one are not queued either. The sound server polls for played blocks before it refills and ignores the result, and the sound object ignores FillBuffer's result too, so nothing repairs the ring.

Take a ring of four blocks. Today one refusal in RefillBlock leaves three in circulation, and four refusals leave none, so UnqueueBuffer has nothing more to give. If FillBuffer is refused on its second block, only the first is queued. With the new lines all four blocks are queued in both cases and the result is still Fail. A source that ran dry has a further problem: a refusal on its second block returns before Play, so the first block, already refilled, stays unplayed. The next call takes it for played and counts its bytes again.

I queue the refused block anyway and remember the failure in a local result. The block then plays what it held before, which is probably an older piece of the same stream; that the device keeps the old data after a refusal still has to be checked. Stopping the stream would be simpler, but one refusal would then end the whole sound. Queuing the block and returning at once would keep the ring whole but leave the dry source unstarted. The old data should have the same length as the new, so playedDeviceBytes should stay in step.

In RefillBlock the loop now carries on after a refusal, so CheckEnd and the restart run as usual, and both exits return the remembered result. The comment about the restart says every block has been refilled, which no longer holds for a refused one, so it needs new wording. A test should refuse one upload, expect Fail, and check that the queue still holds every block. It should do this for FillBuffer, for a playing source and for a dry one, which must also be playing again afterwards.

@@ -185,12 +185,15 @@
     this->device->SetBuffer(source, 0);
     this->playedDeviceBytes = 0;
     std::vector<uint8_t> block;
+    // Every block joins the ring, one the device refused with the data it
+    // held before: a block left out would never come back for a refill.
+    xDsResult result = xDsResult::Ok;
     for (uint32_t b : this->blocks) {
         this->FillBlock(block, repeat, false);
-        if (!this->Upload(b, block)) return xDsResult::Fail;
+        if (!this->Upload(b, block)) result = xDsResult::Fail;
         this->device->QueueBuffer(source, b);
     }
-    return xDsResult::Ok;
+    return result;
 }
 
 xDsResult CStreamingSound::Reset()
@@ -276,6 +279,7 @@
     const uint32_t source = this->sources[0];
     std::vector<uint8_t> block;
     int refilled = 0;
+    xDsResult result = xDsResult::Ok;
     for (size_t i = 0; i < this->blocks.size(); i++) {
         const uint32_t b = this->device->UnqueueBuffer(source);
         if (!b) break;
@@ -285,17 +289,19 @@
         this->FillBlock(block, looped, true);
         // A block's device bytes: the reader's, halved when mixed down.
         this->playedDeviceBytes += this->blockSize / this->readerPerDevice;
-        if (!this->Upload(b, block)) return xDsResult::Fail;
+        // A refused block goes back with the data it held before: off the
+        // queue it would be lost to the ring.
+        if (!this->Upload(b, block)) result = xDsResult::Fail;
         this->device->QueueBuffer(source, b);
         refilled++;
-        if (this->CheckEnd()) return xDsResult::Ok;
+        if (this->CheckEnd()) return result;
         if (this->device->IsPlaying(source) || this->paused[0] || !this->playing) break;
     }
     if (0 == refilled) return xDsResult::False;
     // A source that ran dry (frames came later than its ring lasts) starts
     // again where its data went on; a stopped source plays its queue from
-    // the head, and every block in it has been refilled above. A paused
+    // the head, and every block in it has had its turn above. A paused
     // one waits for its resume.
     if (this->playing && !this->paused[0] && !this->device->IsPlaying(source)) this->device->Play(source);
-    return xDsResult::Ok;
-}
+    return result;
+}
